In the two-programs-at-once profile test, the second program does avoidable preparation work between one addition to the profile and the next. Cut that work so the loop spends more of its time contending for the profile, with the same games added and reported.

Each round of the loop in AddGames calls PlayedGame(seconds), which constructs a StatsStore, appends the map "ut4_abbey", adds the nickname "Joe" and sets own_nick. Only duration differs between rounds, so with kGamesPerProgram at 50 the same store is built and destroyed 50 times. The round also rebuilds the constant front of the id, and it assembles each report line in a temporary string before copying it into added. None of this touches the profile, and it sits between two calls of AddGameToProfile, which is the part where the two programs are meant to collide.

I build the game once before the loop and set its map's duration in each round. This is safe because AddGameToProfile takes the store as a const reference, and the store owns its maps through unique_ptr, so a reference to the map stays valid throughout the loop. PlayedGame then has no use for a parameter: its map starts with duration 0, and the loop overwrites that before the first addition. Lowering kGamesPerProgram would also shorten the run, but it would weaken the test, so the count stays.

The ids and seconds must come out exactly as before, because the report has to match what goes into the profile. For program 1 and i equal to 0, both the present and the new code add "p1g0" with 1001 seconds and report "p1g0 1001" followed by a line feed. For program 2 and i equal to 49, both give "p2g49" and 2050, a line of 11 bytes. Reserving 16 bytes per game therefore covers the whole report for either program without regrowth, and a longer line would still only make the string grow.

The gain is modest, since writing the profile probably dominates each round. No new check is needed: a stale duration would make the stored time differ from the reported seconds, and the test's comparison of the total time with the reported sum should catch that.

@@ -15,13 +15,12 @@
 
 constexpr int kGamesPerProgram = 50;
 
-// A game whose one map Joe played for `seconds`.
-StatsStore PlayedGame(int seconds) {
+// A game whose one map is Joe's; the caller sets the map's duration.
+StatsStore PlayedGame() {
   StatsStore store(test::kTestWeapons);
   MapRecord& map = NewMap(store, "ut4_abbey");
   AddNick(map, "Joe", 1);
   map.own_nick = "Joe";
-  map.duration = seconds;
   return store;
 }
 
@@ -34,12 +33,19 @@
   ProfileStore profile_store(dir, test::kTestWeapons);
   SilentPrompt prompt;
   if (!profile_store.Open("joe.mrv")) return 2;
+  // What the rounds share is made once, so that the loop does little but add games:
+  // that is where the two programs meet.
+  StatsStore game = PlayedGame();
+  MapRecord& map = game[0];
+  const std::string id_start = "p" + std::to_string(program) + "g";
   std::string added;
+  added.reserve(kGamesPerProgram * 16);  // a line is shorter than 16 bytes
   for (int i = 0; i < kGamesPerProgram; ++i) {
     const int seconds = program * 1000 + i + 1;
-    const std::string id = "p" + std::to_string(program) + "g" + std::to_string(i);
-    if (AddGameToProfile(PlayedGame(seconds), id, profile_store, prompt)) {
-      added += id + " " + std::to_string(seconds) + "\n";
+    map.duration = seconds;
+    const std::string id = id_start + std::to_string(i);
+    if (AddGameToProfile(game, id, profile_store, prompt)) {
+      added.append(id).append(" ").append(std::to_string(seconds)).append("\n");
     }
   }
   test::WriteFileBytes(dir / ("added" + std::to_string(program)), added);
